Sliced images go wrong when the two borders on one axis together exceed the picture's size on that axis, for example 40 and 40 on a picture 64 pixels wide. The middle part then shows the picture backwards, and the two border parts repeat some of the same pixels. The borders should instead share the picture in proportion to their sizes, without overlapping. Their size on screen should stay as it is.

buildQuads also spells out the straight fills and the slicing separately for x and y. Please have that arithmetic written once for both axes, with other images drawn as today.

The nine-slice code in buildQuads computes two sets of cut lines per axis. xs and ys are the cuts on screen in layout pixels, and us and vs are the matching cuts in the texture from 0 to 1. The screen side has a rule for borders that do not fit: when l + ri exceeds the width, both are scaled down by the same k until they meet. The texture side has no such rule, and that is the cause of the problem.

On the texture side each border is clamped alone. us[1] is the smaller of b.x / tw and 1, and us[2] is the larger of 1 - b.z / tw and 0. The clamps keep each value between 0 and 1, but nothing keeps us[1] from passing us[2]. As soon as b.x + b.z is greater than tw, with both of them above 0, the second cut lies to the left of the first.

Take a picture 64 pixels wide with left and right borders of 40, drawn at scale 1 into a width of 200. On screen the cuts are 0, 40, 160 and 200 from the left edge, which is fine. In the texture they are 0, 0.625, 0.375 and 1. The middle column is 120 pixels wide and gets u running from 0.625 down to 0.375, so it draws a mirrored strip of the picture. The vertical axis behaves the same way through vs.

There is a quieter form of the same fault when the middle has no width. With the same picture and borders in a width of 50, k is 0.625 and both borders become 25 pixels, so the middle column is skipped. The left column still shows u from 0 to 0.625 and the right column u from 0.375 to 1. The strip between 0.375 and 0.625 therefore appears twice, side by side.

The consistent answer is to treat the texture as the screen is already treated, so that borders which do not fit shrink together until they meet. I can express this as one divisor per axis, the larger of the picture's size and the sum of the two borders. The first cut is the low border over that divisor, and the second is 1 minus the high border over it. For 40 and 40 on 64 pixels the divisor is 80 and both cuts land at 0.5.

When the borders fit, the divisor is the picture's own size, and the divisions are the ones done today. Borders of 20 and 20 on 64 pixels still give 0.3125 and 0.6875. The separate clamps also become unnecessary, because neither border can exceed the sum of both once negative borders have been raised to 0. The divisor cannot be zero either, since the slicing path is taken only for a picture whose width and height are positive.

A smaller remedy would be to keep the clamps and raise us[2] to at least us[1]. That stops the backwards middle, but it favours the left border. With 40 and 40 on 64 pixels, the left part would show 40 pixels and the right part only 24. Sharing in proportion is symmetric and matches the rule the screen side already follows.

Uneven borders show the difference as well. With 100 and 10 on the same 64 pixels, today's cuts are 1 and 0.84375, so the left column shows the whole picture and the right column repeats its last 10 pixels. With the shared divisor of 110, both cuts are at about 0.909. The left column then gives up a little of the picture and nothing is drawn twice.

I leave the border widths on screen alone. They follow from the border and the canvas scale, and existing layouts may depend on them. In the 200 pixel example each border stays 40 pixels wide but shows 32 pixels of the picture, so it is slightly stretched. The middle then stretches the single line where the two borders meet, which is all that is left for it once the borders claim the entire picture.

The fix has to hold for both axes, and the present code writes each axis out by hand: l and ri beside bo and to, xs beside ys, us beside vs. Adding the rule there would mean adding it twice and keeping both copies in step. I would rather have one function, cutAxis, that returns the screen and texture cuts for a single axis, with nineSlice calling it once for x and once for y. An empty column or row still adds no quad, and rows stay the outer loop, so the quads keep their order in the draw list.

The straight fills have the same duplication. The Horizontal and Vertical cases differ only in whether they touch x or y, yet each repeats the amount check, both origins and the call to emitRect. The engine's vectors are glm vectors and can be indexed, so a straightFill that takes an axis number covers both cases. It takes the same arguments as radialFill apart from the axis number in place of the direction flag, which leaves the switch with one call per fill method.

The fill results must not move. At an amount of 0.25, a 200 pixel width filled from the left draws 50 pixels with u from 0 to 0.25, and from the right it draws the last 50 pixels with u from 0.75 to 1. Because uvr spans 0 to 1, multiplying its size by the amount gives exactly the amount, so these values come out the same. An origin other than 1 still counts as 0, and an amount of 0 still draws nothing. Filled images go on ignoring the border, as the class describes.

The callers I know of, such as the button and the progress bars, only set the fill amount. The image tests call buildQuads directly, and its signature does not change. The helpers can stay in the anonymous namespace, so no header is involved. What still has to be checked is whether any image in the data has borders larger than its picture, since only those would look different, and for the better.

A test should pin the 64 pixel picture with borders of 40 and 40 in a width of 200: the left column ends at u 0.5, the right one starts there, and the middle is not reversed. The same case should be repeated on the vertical axis, with borders of 20 and 20 beside it to show that fitting borders keep their cuts. For proportions that do not divide evenly, the two cuts may differ in the last bit, so the comparison should allow a small tolerance. Both straight fills from both origins at 0.25 would guard the shared fill code.

@@ -2,8 +2,9 @@
  * Turns an image's settings into textured quads appended to a draw list. The colour, the rectangle
  * and the fill amount are settled first; then one path runs: a straight cut, a radial fan, the
  * whole picture, or up to nine slices. Each path ends in the same helper, which maps corners
- * through the frame, so the arithmetic before it works in unrotated layout pixels. The component
- * itself is not changed while quads are built.
+ * through the frame, so the arithmetic before it works in unrotated layout pixels. Straight cuts
+ * and slices treat x and y alike, so their arithmetic is written once for a single axis. The
+ * component itself is not changed while quads are built.
  */
 #include "platform/ui/Image.h"
 #include "platform/core/portable_math.h"
@@ -55,6 +56,25 @@
     Vec2 p[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
     Vec2 uv[4] = {uvr.min, {uvr.max.x, uvr.min.y}, uvr.max, {uvr.min.x, uvr.max.y}};
     emit(out, f, p, uv, c, tex);
+}
+
+// Draws the `amount` part of the picture along one axis (0 = x, 1 = y). Rectangle and texture range
+// are cut by the same fraction, so the picture is uncovered, not squeezed. At 0.25 a 200 pixel
+// width draws 50 pixels with u from 0 to 0.25, or 0.75 to 1 from the right. An origin other than 1
+// counts as 0.
+void straightFill(DrawList2D& out, const UiFrame& f, Rect r, Rect uvr, Color c, const Texture* tex, float amount,
+                  int origin, int axis) {
+    if (amount <= 0) return;
+    float length = r.size()[axis] * amount;
+    float range = uvr.size()[axis] * amount;
+    if (origin == 1) {
+        r.min[axis] = r.max[axis] - length;
+        uvr.min[axis] = uvr.max[axis] - range;
+    } else {
+        r.max[axis] = r.min[axis] + length;
+        uvr.max[axis] = uvr.min[axis] + range;
+    }
+    emitRect(out, f, r, uvr, c, tex);
 }
 
 // Point of the rectangle's boundary hit by the ray from its centre in direction `angle`
@@ -104,6 +124,51 @@
     }
 }
 
+// The four cut lines of a sliced picture along one axis, in layout pixels and in texture
+// coordinates. Part i lies between lines i and i + 1.
+struct AxisCuts {
+    float pos[4];
+    float uv[4];
+    bool empty(int i) const { return pos[i + 1] - pos[i] <= 0; }
+};
+
+// `low` and `high` are the borders at the two ends in the picture's pixels, neither negative;
+// `texels` is the picture's size along the axis, above zero.
+AxisCuts cutAxis(float start, float end, float low, float high, float scale, int texels) {
+    float size = end - start;
+    // Border widths on screen are the picture's pixels times the canvas scale, shrunk together
+    // when the rectangle is too small to hold both. Borders of 30 and 30 in a width of 40 give
+    // k = 2/3, so both become 20 and the middle has no width.
+    float lo = low * scale, hi = high * scale;
+    if (lo + hi > size && lo + hi > 0) {
+        float k = size / (lo + hi);
+        lo *= k;
+        hi *= k;
+    }
+    // Texture cuts use the borders before that shrinking, so a shrunk corner still shows its full
+    // part of the picture. Borders that together exceed the picture share it in proportion: 40 and
+    // 40 on 64 pixels both cut at 0.5, where 40 / 64 and 1 - 40 / 64 would cross and turn the
+    // middle backwards.
+    float across = std::max(static_cast<float>(texels), low + high);
+    return {{start, start + lo, end - hi, end}, {0, low / across, 1 - high / across, 1}};
+}
+
+// Nine-slice: the corners keep their size, the edges stretch along one axis and the middle along
+// both. The border is left, bottom, right, top; the texture must not be null or empty.
+void nineSlice(DrawList2D& out, const UiFrame& f, Rect r, Vec4 border, Color c, const Texture* tex) {
+    Vec4 b = glm::max(border, Vec4(0));
+    AxisCuts x = cutAxis(r.min.x, r.max.x, b.x, b.z, f.scale, tex->width);
+    AxisCuts y = cutAxis(r.min.y, r.max.y, b.y, b.w, f.scale, tex->height);
+    for (int yi = 0; yi < 3; ++yi)
+        for (int xi = 0; xi < 3; ++xi) {
+            // Columns or rows without extent, from a zero border or a fully squeezed middle, add
+            // no quad.
+            if (x.empty(xi) || y.empty(yi)) continue;
+            emitRect(out, f, {{x.pos[xi], y.pos[yi]}, {x.pos[xi + 1], y.pos[yi + 1]}},
+                     {{x.uv[xi], y.uv[yi]}, {x.uv[xi + 1], y.uv[yi + 1]}}, c, tex);
+        }
+}
+
 } // namespace
 
 void Image::buildQuads(DrawList2D& out, const UiFrame& frame, float alpha) const {
@@ -127,35 +192,12 @@
     // here.
     float amount = std::isfinite(fillAmount) ? std::clamp(fillAmount, 0.0f, 1.0f) : 0.0f;
     switch (fillMethod) {
-    case FillMethod::Horizontal: {
-        if (amount <= 0) return;
-        // Rectangle and texture range are cut by the same fraction, so the picture is uncovered,
-        // not squeezed. At 0.25 a 200 pixel width draws 50 pixels with u from 0 to 0.25, or 0.75
-        // to 1 from the right. An origin other than 1 counts as 0.
-        float w = r.size().x * amount;
-        if (fillOrigin == 1) {
-            r.min.x = r.max.x - w;
-            uvr.min.x = 1 - amount;
-        } else {
-            r.max.x = r.min.x + w;
-            uvr.max.x = amount;
-        }
-        emitRect(out, frame, r, uvr, c, tex);
-        return;
-    }
-    case FillMethod::Vertical: {
-        if (amount <= 0) return;
-        float h = r.size().y * amount;
-        if (fillOrigin == 1) {
-            r.min.y = r.max.y - h;
-            uvr.min.y = 1 - amount;
-        } else {
-            r.max.y = r.min.y + h;
-            uvr.max.y = amount;
-        }
-        emitRect(out, frame, r, uvr, c, tex);
-        return;
-    }
+    case FillMethod::Horizontal:
+        straightFill(out, frame, r, uvr, c, tex, amount, fillOrigin, 0);
+        return;
+    case FillMethod::Vertical:
+        straightFill(out, frame, r, uvr, c, tex, amount, fillOrigin, 1);
+        return;
     case FillMethod::Radial360:
         radialFill(out, frame, r, uvr, c, tex, amount, fillOrigin, fillClockwise);
         return;
@@ -168,30 +210,7 @@
         emitRect(out, frame, r, uvr, c, tex);
         return;
     }
-    // Nine-slice: border widths on screen are the picture's pixels times the canvas scale,
-    // shrunk together when the rectangle is too small to hold both borders.
-    Vec4 b = glm::max(sliceBorder, Vec4(0));
-    float l = b.x * frame.scale, bo = b.y * frame.scale, ri = b.z * frame.scale, to = b.w * frame.scale;
-    Vec2 sz = r.size();
-    // Borders of 30 and 30 in a width of 40 give k = 2/3, so both become 20 and the middle column
-    // has no width.
-    if (l + ri > sz.x && l + ri > 0) { float k = sz.x / (l + ri); l *= k; ri *= k; }
-    if (bo + to > sz.y && bo + to > 0) { float k = sz.y / (bo + to); bo *= k; to *= k; }
-    float xs[4] = {r.min.x, r.min.x + l, r.max.x - ri, r.max.x};
-    float ys[4] = {r.min.y, r.min.y + bo, r.max.y - to, r.max.y};
-    float tw = static_cast<float>(tex->width), th = static_cast<float>(tex->height);
-    // Texture cuts use the unshrunk border, so a shrunk corner still shows its full part of the
-    // picture. The clamps keep borders wider than the texture inside 0 to 1.
-    float us[4] = {0, std::min(b.x / tw, 1.0f), std::max(1 - b.z / tw, 0.0f), 1};
-    float vs[4] = {0, std::min(b.y / th, 1.0f), std::max(1 - b.w / th, 0.0f), 1};
-    for (int yi = 0; yi < 3; ++yi)
-        for (int xi = 0; xi < 3; ++xi) {
-            // Columns or rows without extent, from a zero border or a fully squeezed middle, add
-            // no quad.
-            if (xs[xi + 1] - xs[xi] <= 0 || ys[yi + 1] - ys[yi] <= 0) continue;
-            emitRect(out, frame, {{xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}},
-                     {{us[xi], vs[yi]}, {us[xi + 1], vs[yi + 1]}}, c, tex);
-        }
+    nineSlice(out, frame, r, sliceBorder, c, tex);
 }
 
 } // namespace engine
